The printer flag can be set from the halt menu while the all-records listing is running, but the printer copy that starts then is poor. It begins in the middle of a disk with no heading, on whatever page is in the printer. Its page breaks count records that went only to the screen and use the file count of the wrong disk. A copy that starts or resumes partway should begin on a new page, under the heading of the disk being listed, with page breaks that fit what is printed. Screen output, and a copy printed from the start without interruption, must stay the same.

The all-records listing goes to the screen always and to the printer when `st.settings.printerOn` is set. The flag is read again for every record in `listRecord`, and `pollHalt` is called once per record, so the halt menu can set or clear it between any two records. The present code treats this as a simple on/off choice for each line. Its counters, however, assume that the printer has been on since the first record.

Two of those counters go wrong in opposite ways. `pageLines` is raised at the top of `listRecord` for every record, whether it is printed or not. `blocks` is raised only in `printBlockStart`, which runs only when the printer is on. So after a stretch with the printer off, `pageLines` is too high for the page, and `blocks` is too low for the disk that the listing has reached.

Both values feed the same test. `printBlockStart` adds `pageLines` to `fileCountOf(st, c.blocks)` and compares the sum with the page length less 4 lines per block on the page. With a high `pageLines` it breaks a page that has room. With a low `blocks` it looks up the file count of an earlier disk, so it may also fail to break where it should.

There is also the matter of what the reader of the paper gets. The rule of 60 "=" and the header record's text are printed only when the header record itself passes with the printer on. If the flag is set in the middle of a disk, the first printed line is an ordinary entry, with only the short label to say where it belongs. The page break that opens a printed listing is also missing, because it depends on the flag at the start.

Take a page length of 60 and disks with 40, 30 and 5 files, each disk being one header record plus its files. The printer is off at the start, and the flag is set after entry 10 of disk 2. By then `pageLines` is 41 + 11 = 52 and `blocks` is 0. Today the paper starts with entry 11 and no heading. When the header of disk 3 arrives, `pageLines` is 73 and `blocks` becomes 1, so the test is 73 + 40 = 113 > 60 and the page is broken, although only 20 records have been printed.

With the new lines, entry 11 finds `copying` false, so `resumeCopy` starts a page, prints the rule and prints the header text of disk 2 followed by an empty line. After the remaining 20 entries `pageLines` is 20, and the header of disk 3 makes it 21. `blocks` is 3, because headers are now counted on the screen path as well. The test is therefore 21 + 5 = 26 > 60 - 4, which is false, and disk 3 goes on the same page.

The uninterrupted copy must not move by a byte, so I check the same disks with the flag set from the start. The listing opens with a page break, and the first header gives 1 + 40 = 41, which does not exceed 60. The second header gives 42 + 30 = 72 > 56, so a page break follows. Both versions arrive at these numbers, because with the printer always on the count of headers listed equals the count of headers printed, and `pageLines` rises once per record before the test either way. The empty line before the test also stays where it is.

I split the state along that line. `blocks` and the new `header` describe how far the listing has got, and they advance for each header record whatever the flag says. `pageLines` and `blocksOnPage` describe the paper, and they advance only when something is printed. `copying` records whether the printer is following the listing; it is cleared when a record passes with the flag off, so a copy that is stopped and set going again is handled like one that starts late. If the flag is cleared and set again with no record in between, nothing is missing from the paper and the copy simply goes on.

A smaller fix would be to raise `pageLines` only when printing and to move the increment of `blocks`. That corrects the page arithmetic but still leaves entries without a heading on a page whose fill is unknown, and then `pageLines` would start from a false zero. Beginning a new page is what makes the zero true. Another option is to go back and print the whole current disk from its header record. I decide against it, because after a stop and a restart it would repeat lines that are already on paper. For the heading I remember the header's record number as it passes rather than use the store's `headerLink` table, since the listing goes through every header in order anyway.

Some edges need care. If the first record to be printed is itself a header, `resumeCopy` only starts the page, and `printBlockStart` does the rest exactly as it does at the beginning of the listing, so the heading does not appear twice. If no header has passed yet, `header` is 0 and there is no heading to print. The heading text comes from `recordText` while the current record's text already sits in `line`, which has its own room, and `label` is a string of its own, so neither is disturbed. A disk that is longer than a page is not split further, as today.

The screen path keeps its order: the rule before a header record, then the line. Moving the printer part into `copyRecord` leaves `listRecord` with the lookup, the position and the screen, which makes it plain which counters belong to which side. I leave the legend alone, so setting the flag after the last record probably still prints just the legend.

Tests should pin down three runs with known values in `st.disks.fileCount`. The first has the flag set throughout and compares the printer bytes with today's. The second sets the flag from the halt menu in the middle of a disk and expects a page break, the rule, that disk's header text, an empty line and then the next entry. The third clears the flag for one whole disk and sets it again, and checks that the next page break is decided by the file count of the right disk. In all of them the screen output should match that of a run without the printer, apart from what the halt menu itself shows.

@@ -1,5 +1,6 @@
 // The all-records listing: every record listed disk block by disk block with its disk label and
-// entry number, the duplicates the check marked shown with " *", and the legend.
+// entry number, the duplicates the check marked shown with " *", and the legend. The printer copy
+// may begin, or go on after a stop, at any record: the halt menu sets the printer flag.
 #include <string>
 #include <string_view>
 
@@ -21,10 +22,14 @@
   st.con.lpt().formFeed();
 }
 
-// Counters of the printer copy of the all-records listing.
+// How far the all-records listing has got, and the counters of its printer copy.
 struct ListingCounters {
-  long pageLines = 0;     // records passed since the last printer page break
-  long blocks = 0;        // disk header records printed so far
+  // the listing, printed or not
+  long blocks = 0;  // disk header records listed so far
+  int header = 0;   // record number of the last of them, 0 before the first
+  // the printer copy
+  bool copying = false;   // the printer follows the listing: no record passed it by
+  long pageLines = 0;     // records the copy took since the last printer page break
   long blocksOnPage = 0;  // disk blocks begun on the current printer page
 };
 
@@ -34,21 +39,40 @@
   return d >= 1 && d < static_cast<long>(counts.size()) ? counts[d] : 0.0f;
 }
 
-// Begins a disk block on the printer: an empty line; a page break when the records passed since
-// the last break plus the file count of the block counted by blocks would overrun the page less
-// 4 lines per block already on it; then the line of 60 "=".
+// Begins a printer page, with nothing counted on it yet.
+void startPage(RunState& st, ListingCounters& c) {
+  formFeed(st);
+  c.pageLines = 0;
+  c.blocksOnPage = 0;
+}
+
+// The line of 60 "=" that opens a disk block on the printer.
+void printBlockRule(RunState& st, ListingCounters& c) {
+  st.con.lpt().print(std::string(60, '=')).nl();
+  ++c.blocksOnPage;
+}
+
+// Begins a disk block on the printer: an empty line; a page break when the records the copy took
+// since the last break plus the file count of the block the listing has reached would overrun
+// the page less 4 lines per block already on it; then the line of 60 "=".
 void printBlockStart(RunState& st, ListingCounters& c) {
   st.con.lpt().nl();
-  ++c.blocks;
   const float lines = st.settings.linesPerPage;
   if (static_cast<float>(c.pageLines) + fileCountOf(st, c.blocks) >
       lines - 4.0f * static_cast<float>(c.blocksOnPage)) {
-    formFeed(st);
-    c.pageLines = 0;
-    c.blocksOnPage = 0;
+    startPage(st, c);
   }
-  st.con.lpt().print(std::string(60, '=')).nl();
-  ++c.blocksOnPage;
+  printBlockRule(st, c);
+}
+
+// Sets the printer copy going partway through the listing, before a record with entry number e:
+// a new page and, unless that record is a header itself, the heading of the disk being listed.
+void resumeCopy(RunState& st, ListingCounters& c, int16_t e) {
+  startPage(st, c);
+  c.copying = true;
+  if (e == 0 || c.header == 0) return;
+  printBlockRule(st, c);
+  st.con.lpt().print(recordText(st.con, st.store, c.header)).nl().nl();
 }
 
 // The line of a record on channel out, line holding the record's text in its first textEnd
@@ -66,22 +90,37 @@
   out.print(line.view()).nl();
 }
 
-// One record of the all-records listing on the screen and, printer flag 1 or more, the printer.
+// One record of the printer copy, line, textEnd, label and e as printListed takes them. With the
+// printer flag off the record passes the printer by, and the copy has to be resumed later.
+void copyRecord(RunState& st, ListingCounters& c, console::PrintLine& line, size_t textEnd,
+                std::string_view label, int16_t e) {
+  static const console::UsingFormat kPrinterTail(edition().listingPrinterRecord);
+  if (!st.settings.printerOn) {
+    c.copying = false;
+    return;
+  }
+  if (!c.copying) resumeCopy(st, c, e);
+  ++c.pageLines;
+  if (e == 0) printBlockStart(st, c);
+  printListed(st.con.lpt(), line, textEnd, label, e, kPrinterTail);
+}
+
+// One record of the all-records listing on the screen and, with the printer flag on, the printer.
 // The record's text is set in line before the label is looked up, which may reuse its room.
 void listRecord(RunState& st, ListingCounters& c, int k, console::PrintLine& line) {
   static const console::UsingFormat kScreenTail(" \\        \\ Rec:###");
-  static const console::UsingFormat kPrinterTail(edition().listingPrinterRecord);
-  ++c.pageLines;
   line.cut(0);
   line.text(recordText(st.con, st.store, k));
   const size_t textEnd = line.size();
   const int16_t e = st.store.entryNumber[k];
   const std::string label = e == 0 ? std::string() : diskLabel(st, k);
-  if (e == 0) st.con.scr().nl().nl().print(std::string(60, '=')).nl();
+  if (e == 0) {
+    ++c.blocks;
+    c.header = k;
+    st.con.scr().nl().nl().print(std::string(60, '=')).nl();
+  }
   printListed(st.con.scr(), line, textEnd, label, e, kScreenTail);
-  if (!st.settings.printerOn) return;
-  if (e == 0) printBlockStart(st, c);
-  printListed(st.con.lpt(), line, textEnd, label, e, kPrinterTail);
+  copyRecord(st, c, line, textEnd, label, e);
 }
 
 // The legend that closes the listing; the printer copy ends with a page break.
@@ -96,11 +135,14 @@
 
 // The all-records listing (when asked for): every record in record-number order with its disk
 // label and entry number, printer page breaks by each disk's file count, and the legend. Polls
-// once per record (step 2).
+// once per record (step 2); a printer flag set there starts the printer copy at the next record.
 StepEntry allRecordsListing(RunState& st) {
   if (!isYes(st.settings.listingAnswer)) return StepEntry::SortEntry;
-  if (st.settings.printerOn) formFeed(st);
   ListingCounters c;
+  if (st.settings.printerOn) {
+    startPage(st, c);
+    c.copying = true;
+  }
   const int n = recordCount(st.store);
   console::PrintLine line;
   for (int k = 1; k <= n; ++k) {
